The text formatter tests compare mostly characters. The lengths its calls return go largely unchecked, a text cut by its buffer is tried at a single size, and a line of fixed fields formatted into a buffer is not tested at all. Callers size buffers from those lengths, so a wrong one loses output. The tests should compare the returned length together with the text against the C library, cover buffers from one character up to more than the text needs, check that nothing past the buffer is touched, and check that a stream refusing a line is reported as -1.

The two helpers that carry the floating-point comparisons, `with_libc` and `with_fast`, call `snprintf` and `format_text`, throw the result away and return the buffer as a `std::string`. The integer and long loops do the same with arrays `a` and `b` and `ASSERT_STREQ`. If `format_text` wrote the right characters and returned a length one too small, none of those comparisons would notice.

That length is half of the contract. The header promises that `format_text` returns the length of the whole text, as `snprintf` does, and that a result of `size` or more from `format_fixed_fields` tells the caller how much room the line needs. A caller that trusts a short length drops the tail of a line, and one that trusts a long length copies characters that were never written.

Take `"%12.3f"` with 3.14159. The C library returns 12 and writes seven spaces followed by `3.142`. Under the present `with_fast`, a `format_text` that returned 11 with that same text gives an identical string, so the comparison passes. With the length kept, the two sides are 12 and 11 for the same text, and the comparison fails and prints both.

I therefore let both helpers return a small struct, `Written`, that holds the length and the text and has a defaulted `operator==`. The floating-point loops that compare `with_fast(f, d)` with `with_libc(f, d)` can keep their form and become stricter. The defaulted comparison needs C++20, which the header already requires because it uses `std::span`. A `PrintTo` overload makes a failure readable, since otherwise the test library would probably print the struct as raw bytes.

The alternative is a second assertion on the length beside each existing one. That would format every value again or spread output variables through every loop, and a later loop could easily forget it. Putting the length in the compared value makes the check hard to leave out.

The helpers accept only a `double`, which is why the integer part needs its own arrays. I make them variadic templates, so the int loop, the long loop, the mixed line with `%c` and `%s`, and the `"%#x %.3d %o"` line can all use them. The arrays `a` and `b` then have no use left in that test. The formats and values stay the same, and the text is still compared in full, now with its length.

Cutting is the next weakness. In the integer test it is tried with `small`, a buffer of eight characters, where `"%12.3f"` leaves seven spaces. The cut falls at the end of the padding, so it shows nothing about a cut between digits, at the point, or at the final character. The off-by-one sizes matter most here: the size equal to the length, which must lose one character, and the size one larger, which must lose none.

`cuts_match_snprintf` takes the whole text from the C library and tries each size from 1 to the length plus 2. The expected result is the whole length with the first `size - 1` characters. For `"%12.3f"` with -3.14159 the whole text is six spaces and `-3.142`. In a buffer of 9 the new check expects a length of 12 and the text of six spaces followed by `-3`. I start at 1 because that size leaves room for the terminating NUL alone and still gives a text to compare.

A correct prefix does not prove that the formatter stayed inside its buffer, because a fast formatter may well store several characters at once. `written_within` hands over the head of a longer string of `#` and expects the 64 characters after `size` to be unchanged. It also exposes a missing terminator, because the text read back would then run on into the `#` characters. A vector of exactly `size` characters would show an overrun only under a memory checker, so the filled tail is the better choice for an ordinary run.

`format_fixed_fields` needs the same treatment. It promises the line that `write_fixed_fields` writes, but with `snprintf`'s limits. The random line test already builds a matching format for each line, so I keep `fprintf`'s return value, require `write_fixed_fields` to return exactly that instead of merely something not negative, and then format the same fields into a buffer. Its size steps from 1 to 400 with the line number, not with another draw from `rng`, so the sequence of random values is unaffected.

That mixes cut and whole lines over many shapes, but it does not try each size for one line. A separate test does so with five fields: an ordinary value, one wider than its width, 1e22 with no width, infinity, and 0.005 at width 40 and precision 17. It also runs a single field, where no separator may appear. For 345600.125 with width 16 and precision 9 and the end `"\r\n"`, the whole length is 18, and a buffer of 10 must hold `345600.12` while 18 is still returned.

The longest lines need care over room. The rows that are compared with `fprintf` include values such as 1e300, and my count for the longest row is about 1,330 characters, so 2048 holds each of them. The line with widths 600 and 700 is 1302 characters including the bar and the newline, and the same size fits. `with_libc` has 512 characters, which is enough for `"%.17f"` with 1e300: 301 digits, the point and 17 decimals make 319.

The last case is a stream that refuses output. Both stream writers promise -1 when the stream does not take all the characters, and a returned length would hide a lost line. `fmemopen` with mode `"r"` gives a stream that rejects writes without touching a disk, and the tests already rely on the related POSIX call `open_memstream`. I check both writers, the stream's error flag, and that the memory behind the stream is unchanged.

All these expectations come from the C library or from the documented contract, so they should hold for the formatter as it is. If one of them fails, that points to a real difference from `snprintf`, and the formatter should be corrected instead of the check being loosened.

@@ -1,5 +1,6 @@
 // The fast formatter against the C library's snprintf: every format the pages and files use
 // (and a few more), over two million random values and the edge values the pages can be given.
+// The length returned is compared along with the text, also where the buffer cuts the text.
 #include "console/text_format.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,15 +32,55 @@
                                    "%04d", "%-6d|", "%+d", "% d", "%x", "%X", "%08x"};
 const char* const kLongFormats[] = {"%ld", "%09ld", "%8lu", "%3lu%%", "%11lu", "%lx", "%lX"};
 
-std::string with_libc(const char* format, double v) {
+// What a formatter leaves: the length it returns and the text in its buffer.
+struct Written {
+  int length;
+  std::string text;
+  bool operator==(const Written&) const = default;
+};
+void PrintTo(const Written& w, std::ostream* out) {
+  *out << "length " << w.length << ", text \"" << w.text << '"';
+}
+
+template <typename... Args>
+Written with_libc(const char* format, Args... args) {
   char buf[512];
-  std::snprintf(buf, sizeof buf, format, v);
-  return buf;
-}
-std::string with_fast(const char* format, double v) {
+  const int length = std::snprintf(buf, sizeof buf, format, args...);
+  return {length, buf};
+}
+template <typename... Args>
+Written with_fast(const char* format, Args... args) {
   char buf[512];
-  format_text(buf, sizeof buf, format, v);
-  return buf;
+  const int length = format_text(buf, sizeof buf, format, args...);
+  return {length, buf};
+}
+
+// What `write(out, size)` leaves in a buffer of `size` characters. The buffer is the head of a
+// longer run of '#', and the characters past it must stay as they are.
+template <typename Write>
+Written written_within(size_t size, Write write) {
+  const std::string beyond(64, '#');
+  std::string room = std::string(size, '#') + beyond;
+  const int length = static_cast<int>(write(room.data(), size));
+  EXPECT_EQ(room.substr(size), beyond) << "past a buffer of " << size;
+  return {length, room.c_str()};
+}
+
+// The whole text as snprintf cuts it for a buffer of `size` characters: the length stays.
+Written cut(const Written& whole, size_t size) {
+  return {whole.length, whole.text.substr(0, size - 1)};
+}
+
+// One text in buffers of every size from the NUL alone to one character more than it needs.
+template <typename... Args>
+void cuts_match_snprintf(const char* format, Args... args) {
+  const Written whole = with_libc(format, args...);
+  for (size_t size = 1; size <= whole.text.size() + 2; ++size)
+    ASSERT_EQ(written_within(size, [&](char* out, size_t room) {
+                return format_text(out, room, format, args...);
+              }),
+              cut(whole, size))
+        << format << " in " << size;
 }
 
 // Values the pages are given: scaled integers of the receiver's words, values near rounding
@@ -137,27 +180,17 @@
   for (int n = 1; n <= 100000000; n *= 10) ints.insert(ints.end(), {n - 1, n, -n, 1 - n});
   for (int bits = 1; bits < 31; ++bits) ints.insert(ints.end(), {1 << bits, (1 << bits) - 1});
   for (int i = 0; i < 20000; ++i) ints.push_back(static_cast<int>(rng()));
-  char a[128], b[128];
   for (const char* f : kIntFormats)
-    for (int n : ints) {
-      std::snprintf(a, sizeof a, f, n);
-      format_text(b, sizeof b, f, n);
-      ASSERT_STREQ(b, a) << f << " " << n;
-    }
+    for (int n : ints) ASSERT_EQ(with_fast(f, n), with_libc(f, n)) << f << " " << n;
   std::vector<long> longs{0, -1, LONG_MIN, LONG_MAX, 4294967295L};
   for (long n = 1; n <= LONG_MAX / 10; n *= 10) longs.insert(longs.end(), {n - 1, n, -n, n * 10 - 1});
   for (int i = 0; i < 20000; ++i) longs.push_back(static_cast<long>(rng()));
   for (const char* f : kLongFormats)
-    for (long n : longs) {
-      std::snprintf(a, sizeof a, f, n);
-      format_text(b, sizeof b, f, n);
-      ASSERT_STREQ(b, a) << f << " " << n;
-    }
-  std::snprintf(a, sizeof a, "%02hX|%c|%4s|%-5s|%.2s|%s", static_cast<unsigned short>(0xAB), 'Q',
-                "ab", "cd", "xyz", "");
-  format_text(b, sizeof b, "%02hX|%c|%4s|%-5s|%.2s|%s", static_cast<unsigned short>(0xAB), 'Q',
-              "ab", "cd", "xyz", "");
-  EXPECT_STREQ(b, a);
+    for (long n : longs) ASSERT_EQ(with_fast(f, n), with_libc(f, n)) << f << " " << n;
+  const char* const mixed = "%02hX|%c|%4s|%-5s|%.2s|%s";
+  const auto word = static_cast<unsigned short>(0xAB);
+  EXPECT_EQ(with_fast(mixed, word, 'Q', "ab", "cd", "xyz", ""),
+            with_libc(mixed, word, 'Q', "ab", "cd", "xyz", ""));
 
   // A text longer than the buffer is cut like snprintf's, and the whole length is returned.
   char small[8];
@@ -165,9 +198,28 @@
   EXPECT_EQ(n, 12);
   EXPECT_STREQ(small, "       ");
   // A format the formatter does not take is handed to the C library.
-  std::snprintf(a, sizeof a, "%#x %.3d %o", 255u, 7, 8u);
-  format_text(b, sizeof b, "%#x %.3d %o", 255u, 7, 8u);
-  EXPECT_STREQ(b, a);
+  EXPECT_EQ(with_fast("%#x %.3d %o", 255u, 7, 8u), with_libc("%#x %.3d %o", 255u, 7, 8u));
+}
+
+// Texts cut at each place: in the padding, after the sign, between digits, at the point, in the
+// exponent, and about the size that just holds them.
+TEST(TextFormat, TextsCutAtEverySizeMatchSnprintf) {
+  cuts_match_snprintf("%12.3f", -3.14159);
+  cuts_match_snprintf("%-12.3f|", 3.14159);
+  cuts_match_snprintf("%012.4f", -2.5);
+  cuts_match_snprintf("%.0f", 0.25);
+  cuts_match_snprintf("%.17f", 1e300);
+  cuts_match_snprintf("%.3E", 12345.678);
+  cuts_match_snprintf("%-+9.2G|", 1e-5);
+  cuts_match_snprintf("%6.2f", std::numeric_limits<double>::infinity());
+  cuts_match_snprintf("%05d", -42);
+  cuts_match_snprintf("%-6d|", 7);
+  cuts_match_snprintf("%08x", 48879);
+  cuts_match_snprintf("%3lu%%", 50UL);
+  cuts_match_snprintf("%4s|%-5s|%.2s", "ab", "cd", "xyz");
+  cuts_match_snprintf("%c %4d: %8.3f %s", 'Q', 12, -0.005, "end");
+  // A format handed to the C library is cut the same way.
+  cuts_match_snprintf("%#x %.3d %o", 255u, 7, 8u);
 }
 
 // Many lines of random values through one stream each: the quick fields, the fields it hands
@@ -203,15 +255,24 @@
     format += end;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::fprintf(fa, format.c_str(), r[0], r[1], r[2], r[3]);
+    const int length = std::fprintf(fa, format.c_str(), r[0], r[1], r[2], r[3]);
 #pragma GCC diagnostic pop
-    ASSERT_GE(write_fixed_fields(fb, fields, separator, end), 0);
+    ASSERT_EQ(write_fixed_fields(fb, fields, separator, end), length) << format;
     // The streams show what they hold after a flush: each line is compared as it is written.
     const size_t a_before = a_size, b_before = b_size;
     std::fflush(fa);
     std::fflush(fb);
-    ASSERT_EQ(std::string(b + b_before, b_size - b_before), std::string(a + a_before, a_size - a_before))
+    const std::string text(a + a_before, a_size - a_before);
+    ASSERT_EQ(std::string(b + b_before, b_size - b_before), text)
         << format << " " << std::hexfloat << r[0] << " " << r[1] << " " << r[2] << " " << r[3];
+    // The same line in a buffer, of a size that steps from line to line: some cut it, some hold it.
+    const size_t size = 1 + static_cast<size_t>(line) % 400;
+    ASSERT_EQ(written_within(size, [&](char* out, size_t room) {
+                return format_fixed_fields(out, room, fields, separator, end);
+              }),
+              cut({length, text}, size))
+        << format << " in " << size << " " << std::hexfloat << r[0] << " " << r[1] << " " << r[2]
+        << " " << r[3];
   }
   std::fclose(fa);
   std::fclose(fb);
@@ -247,6 +308,10 @@
     std::fclose(fb);
     EXPECT_EQ(std::string(b, b_size), std::string(a, a_size));
     EXPECT_EQ(n, static_cast<int>(a_size));
+    EXPECT_EQ(written_within(2048, [&](char* out, size_t size) {
+                return format_fixed_fields(out, size, fields, " \t", "\n");
+              }),
+              (Written{static_cast<int>(a_size), std::string(a, a_size)}));
     std::free(a);
     std::free(b);
   }
@@ -262,4 +327,44 @@
   std::fclose(fb);
   EXPECT_EQ(std::string(b, b_size), std::string(expected));
   std::free(b);
-}
+  EXPECT_EQ(written_within(2048, [&](char* out, size_t size) {
+              return format_fixed_fields(out, size, wide, "|", "\n");
+            }),
+            (Written{expected_size, expected}));
+}
+
+// A line of fields, and a line of one field, in buffers of every size up to more than they need:
+// the start of the line is there, and the length returned is the whole line's.
+TEST(TextFormat, FixedFieldLinesCutAtEverySize) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const FixedField fields[] = {
+      {345600.125, 16, 9}, {-122.5, 10, 6}, {1e22, 0, 0}, {inf, 9, 2}, {0.005, 40, 17}};
+  const Written line = with_libc("%16.9f \t%10.6f \t%.0f \t%9.2f \t%40.17f\r\n", 345600.125, -122.5,
+                                 1e22, inf, 0.005);
+  const Written single = with_libc("%16.9f\r\n", 345600.125);
+  for (size_t size = 1; size <= line.text.size() + 2; ++size) {
+    ASSERT_EQ(written_within(size, [&](char* out, size_t room) {
+                return format_fixed_fields(out, room, fields, " \t", "\r\n");
+              }),
+              cut(line, size))
+        << "in " << size;
+    ASSERT_EQ(written_within(size, [&](char* out, size_t room) {
+                return format_fixed_fields(out, room, std::span(fields).first(1), " \t", "\r\n");
+              }),
+              cut(single, size))
+        << "one field in " << size;
+  }
+}
+
+// A stream open for reading takes no characters: the writers say so and do not return a length.
+TEST(TextFormat, LinesTheStreamRefusesReturnMinusOne) {
+  char held[64] = "held";
+  std::FILE* f = fmemopen(held, sizeof held, "r");
+  ASSERT_NE(f, nullptr);
+  const FixedField fields[] = {{1.25, 9, 2}, {-0.5, 10, 6}};
+  EXPECT_EQ(write_fixed_fields(f, fields, " \t", "\n"), -1);
+  EXPECT_EQ(write_formatted(f, "%9.2f \t%10.6f\n", 1.25, -0.5), -1);
+  EXPECT_NE(std::ferror(f), 0);
+  std::fclose(f);
+  EXPECT_STREQ(held, "held");
+}
